The asset index tests say little about the declared "size". Of the values that do not count, they try only text, negative, fractional and boolean ones. They do not try null, lists, maps, the ends of the unsigned range, or a repeated "size". No case shows that an index exactly as long as declared, or shorter, is accepted, or that a file on disk is judged by its hash and not its size. Please cover these, together with the refusal of a repeated "hash", so that a change in how sizes are treated cannot break valid downloads unnoticed.

The declared size is advice in this program. `ObjectData` and `AssetIndex` both register it through `json::hint`, which fills the member from a scalar that fits and skips any other value, and the size then serves as the upper bound of a download. The tests should state both halves of that rule: what counts as a size, and what a size may influence once it has been read.

At present the first half is only partly stated. The expected map at the end of the existing size test lists "bytes" with 12, and "text", "negative", "fraction" and "flag" with `std::nullopt`. All five values are scalars. Null, a list and a map are missing, and a container is the interesting case, because the reader has to consume several tokens before it reaches the next member.

I add a table of values instead of stretching that one long format string, which is already hard to read with its doubled braces. Each row is a JSON text and the `std::optional<std::uint64_t>` it should produce. The size stands before the hash in every document, so a skip that stops too early or too late also spoils the hash, and the test checks the hash in every row for that reason.

Take the row `[12]`. The document becomes an object "a" whose "size" is a one-element list, followed by its "hash". The present expectations contain no such value, so a reader that took the 12 out of the list would go unnoticed. With the new row, the size must be `std::nullopt` and the hash must equal `kHash`. The map row goes further: it nests both a "size" and a "hash" inside the skipped value, so neither may leak into the surrounding object.

The table also holds the two ends of the range. Zero is a legitimate unsigned integer and must not be confused with an absent size, which a truth test on the number would do. The largest value is compared with `std::numeric_limits<std::uint64_t>::max()`, which would expose a detour through a signed or narrower type. That expression needs `<limits>`, so I include the header directly. I leave out a number beyond 64 bits, because its outcome depends on how the tokenizer classifies it, and that would still have to be checked.

Repetition deserves its own test, because the two members behave differently. For the sequence null, 5, hash, 6 the size must be 5: null does not fit, 5 is the first value that does, and 6 comes too late. A repeated "hash" is a required field given twice, so the record reader fails with "duplicate field `hash`". I look for that text inside `full_description()` and do not compare the whole message, since the column reported for a key is a detail this test has no need to fix.

There is a related point about names. When an asset name occurs twice, the later entry replaces the earlier one, and the test already checks the later hash. It does not check that the earlier entry's size is gone. If the map reader refilled the old slot without resetting it, the icon would keep a size of 3665 beside a hash it does not belong to. So I assert that the icon has no size, and that the cave sound still has its 1.

For the check entries, the present JSON gives "a.ogg" and "b.ogg" the same hash and no size. I give "b.ogg" a size of 12 and keep every assertion as it is. The loop compares each entry with the same expected URL, path and SHA-1, so the sized and the unsized object must both match. I do not inspect the entry's `limit`, because the structure of `http::BodyLimit` belongs to the HTTP module, and its accessors would have to be checked first.

The second half of the rule needs the server. A bound must let through a body that reaches it exactly, and an off-by-one comparison there would reject every index whose document states its true length. The body `{"objects":{}}` has 14 bytes, so the new test declares 14 and then 15, and both must succeed. It does this for a body sent with its length and for a chunked body without one, because the length can be checked at the head in the first case but only as the data arrives in the second.

Two details keep that test honest. The index file is removed after every round, as otherwise the second round would find a matching file and make no request at all, and the growing request count proves that each round really downloads. I also serve the body with the default type of `TestServer::body` and not as JSON, since the server may compress JSON, and a compressed 14-byte document could announce a different length from the one under test.

The size must not influence a file that is already in place. After the loop I write the body back to the index file and declare a size of 1. `read_or_download` is documented to download unless the file matches the published digest, so the call must succeed and the request count must not move. The same holds for objects: the last test ends with the right content on disk and nothing to fetch, and I extend it by declaring one byte for both names. Nothing may be fetched, whether hashes are checked or not.

The opening comment explains which hash and body must agree, but it does not mention sizes, so I add one sentence there saying that a declared size is only a bound. No existing assertion is loosened. What the additions pin down together is a size that is read strictly, limits a download inclusively, and otherwise leaves paths, URLs, digests and files on disk alone.

@@ -4,11 +4,12 @@
  * leaves the entries to fetch. The first tests work on text and paths alone; the fixture's tests
  * add a temporary assets directory and a local server whose request counts show when a download
  * happened. The server's bodies and the hash in the AssetIndex must agree for a download to be
- * accepted.
+ * accepted. A declared size is only an upper bound on a download; it never identifies a file.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -48,6 +49,9 @@
     ASSERT_TRUE(index.ok()) << index.error().message();
     EXPECT_EQ(index->objects.size(), 3U);
     EXPECT_EQ(index->objects.at("icons/icon_16x16.png").hash, "0000000000000000000000000000000000000000");
+    // The later icon declares no size, and the 3665 of the earlier one must not pass to it.
+    EXPECT_FALSE(index->objects.at("icons/icon_16x16.png").size.has_value());
+    EXPECT_EQ(index->objects.at("minecraft/sounds/ambient/cave/cave1.ogg").size, 1U);
     EXPECT_TRUE(AssetsMetadata::from_bytes(R"({"objects":{}})")->objects.empty());
 }
 
@@ -64,6 +68,37 @@
     for (const auto& [name, object] : index->objects) sizes[name] = object.size;
     EXPECT_EQ(sizes, (std::map<std::string, std::optional<std::uint64_t>>{
                          {"bytes", 12}, {"text", std::nullopt}, {"negative", std::nullopt}, {"fraction", std::nullopt}, {"flag", std::nullopt}}));
+}
+
+// The whole unsigned range counts, zero included, while null and containers are skipped whole. The
+// size stands before the hash, so a skip that ends in the wrong place would spoil the hash too.
+TEST(AssetIndexJson, ASizeIsReadInFullOrSkippedWhole) {
+    const std::pair<std::string_view, std::optional<std::uint64_t>> cases[] = {
+        {"0", 0},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {"null", std::nullopt},
+        {"[12]", std::nullopt},
+        {R"({"size":12,"hash":"inner"})", std::nullopt},
+    };
+    for (const auto& [size, expected] : cases) {
+        const auto index = AssetsMetadata::from_bytes(fmt::format(R"({{"objects":{{"a":{{"size":{},"hash":"{}"}}}}}})", size, kHash));
+        ASSERT_TRUE(index.ok()) << size << ": " << index.error().message();
+        EXPECT_EQ(index->objects.at("a").size, expected) << size;
+        EXPECT_EQ(index->objects.at("a").hash, kHash) << size;
+    }
+}
+
+// A size is advice, so it may be given again and the first value that fits counts. The hash is a
+// field of the object, and giving it twice is an error.
+TEST(AssetIndexJson, ASizeMayRepeatButAHashMayNot) {
+    const auto index =
+        AssetsMetadata::from_bytes(fmt::format(R"({{"objects":{{"a":{{"size":null,"size":5,"hash":"{}","size":6}}}}}})", kHash));
+    ASSERT_TRUE(index.ok()) << index.error().message();
+    EXPECT_EQ(index->objects.at("a").size, 5U);
+
+    const auto repeated = AssetsMetadata::from_bytes(fmt::format(R"({{"objects":{{"a":{{"hash":"{0}","hash":"{0}"}}}}}})", kHash));
+    ASSERT_FALSE(repeated.ok());
+    EXPECT_NE(repeated.error().full_description().find("duplicate field `hash`"), std::string::npos) << repeated.error().full_description();
 }
 
 TEST(AssetIndexJson, ReadingErrors) {
@@ -83,7 +118,8 @@
 }
 
 TEST(AssetCheckEntries, ObjectPathsAndUrlsByHash) {
-    const auto index = parse<AssetsMetadata>(fmt::format(R"({{"objects":{{"a.ogg":{{"hash":"{0}"}},"b.ogg":{{"hash":"{0}"}}}}}})", kHash));
+    // Only "b.ogg" declares a size, which must not show in its URL, path or hash.
+    const auto index = parse<AssetsMetadata>(fmt::format(R"({{"objects":{{"a.ogg":{{"hash":"{0}"}},"b.ogg":{{"hash":"{0}","size":12}}}}}})", kHash));
     const fs::path assets = "/data/assets";
     const auto checked = index.get_check_entries(assets, "https://resources.example", true);
     ASSERT_TRUE(checked.ok()) << checked.error().full_description();
@@ -226,6 +262,32 @@
     // block a good download.
     const auto fits = read_or_download(published(body));  // no size given: the limit for documents
     ASSERT_TRUE(fits.ok()) << fits.error().full_description();
+}
+
+// The declared size is a bound, not a claim about the exact length: a body that just reaches it or
+// stays below it is accepted, whether or not its length is announced.
+TEST_F(AssetIndexFilesTest, AnIndexWithinItsDeclaredSizeIsAccepted) {
+    const std::string body = R"({"objects":{}})";
+    // Served as plain bytes: the server might compress JSON and so announce another length.
+    server_.body("/indexes/whole.json", body);
+    server_.chunked_body("/indexes/chunked.json", body, body.size());
+    std::size_t requests = 0;
+    for (const std::string path : {"/indexes/whole.json", "/indexes/chunked.json"}) {
+        for (const std::uint64_t declared : {body.size(), body.size() + 1}) {
+            SCOPED_TRACE(fmt::format("{} declared as {}", path, declared));
+            const auto read = read_or_download(AssetIndex{"5", sha1_of(body), server_.url(path), declared});
+            ASSERT_TRUE(read.ok()) << read.error().full_description();
+            ++requests;
+            EXPECT_EQ(server_.total(), requests);
+            EXPECT_EQ(read_all(index_file()), body);
+            ASSERT_TRUE(fs::remove(index_file()));  // so that the next round downloads again
+        }
+    }
+    // A file already in place is judged by its hash alone, even when it is longer than declared.
+    write_all(index_file(), body);
+    const auto stored = read_or_download(AssetIndex{"5", sha1_of(body), server_.url("/indexes/whole.json"), 1});
+    ASSERT_TRUE(stored.ok()) << stored.error().full_description();
+    EXPECT_EQ(server_.total(), requests);
 }
 
 TEST_F(AssetIndexFilesTest, ReadingTheLocalIndexFailsWithTheSystemsErrorAlone) {
@@ -277,6 +339,9 @@
     // With the right content back in place even the hash check finds nothing to fetch.
     write_all(object, content);
     EXPECT_TRUE(to_fetch(index, true).empty());
+    // Nor does a declared size smaller than the file make it count as damaged.
+    for (auto& [name, data] : index.objects) data.size = 1;
+    for (const bool check_hashes : {false, true}) EXPECT_TRUE(to_fetch(index, check_hashes).empty()) << check_hashes;
 }
 
 }  // namespace
